A set-up that fails partway can leave the run time half made. If loading the scene throws anything other than a run-time error, the exception reaches the caller, but the tasks and tables stay and IsInitialised answers true for a program that never finished loading. A scene maker that throws leaves a conversation manager without the other managers, and a failed CreateTasks has already dropped the tasks held before. A failed set-up should leave no program, a failed CreateManagers no managers, and a failed CreateTasks the previous tasks. Exceptions still reach the caller, and successful set-ups give the same program.

The set-up has one recovery path, the `catch (kpRuntimeException& error)` in `InitRunTime`. It cleans up, reports and returns -2. The comment there says that other kinds of exception pass through to the caller, and they do, but nothing cleans up behind them. A `std::bad_alloc`, or anything a scene throws from its own code, therefore leaves whatever the steps had built so far.

How much is left depends on the order in `InitRunTimeSteps`. Today the tasks are created first, then `string_table_`, then an empty `global_boxes_` and `key_tasks_`. After that come the managers and `LoadObjectTypes`, and only at the end are the global boxes given slots and names. `IsInitialised` looks at `string_table_` alone, so it answers true from the second step on, long before the set-up is complete.

Take the task names draw, main and beep, one global box called score, and a scene whose loading throws `std::bad_alloc`. Under the present lines the exception leaves `InitRunTime` with three tasks held, `string_table_` set, and a box table created with capacity 0 that has never heard of score. `IsInitialised` answers true. A host that survives the exception is then told it has a program, and any lookup of score in that table finds nothing.

With the new lines the same input goes through a second handler, `catch (...)`, which calls `CleanUpRunTime` and rethrows. The caller still gets the same `std::bad_alloc`, but `IsInitialised` answers false afterwards. I don't turn the exception into -2, because that result stands for a reported run-time error or a refused set-up, and swallowing an unknown exception would hide a fault in the host. Rethrowing with a bare `throw;` also keeps the exception's type.

The order of the steps deserves a change as well. I want the tables complete before any manager hears of the new program, so the box filling moves out of the tail into a helper, `MakeGlobalBoxes`, which returns a finished table. `string_table_` becomes the last of the three tables to be assigned. Since `IsInitialised` depends on it, a true answer then means that the tasks and all the tables are there, even while the managers are still being set up.

The helper keeps the rules of the loop it replaces. For the names score, SCORE and lives it makes three slots, skips SCORE because `Find` ignores case, and ends with two boxes, which is what the present loop gives. It passes the count to the `kpNameTable` constructor instead of creating the table with 0 and calling `Init`. The header documents both as giving that many empty slots for a positive count and none otherwise. The cell is still owned by its `unique_ptr` until `Add` accepts it.

One visible consequence of the new order is that the scene receives its object types when the global boxes already exist by name, whereas today it sees an empty box table at that moment. I expect no scene to depend on that, since its loading is about pictures and object types, but it is worth checking in the scene's own code.

The window moves to the front of the steps. Today `window_` is assigned after the tasks and tables, so a run-time error raised while making those would be reported with the window of the previous set-up. Assigning it first means the report uses the window this set-up was given. The tasks still have to come before `LoadObjectTypes`, because that is where click-task names become task indexes.

`CreateManagers` has the same weakness on a smaller scale. It makes the conversation manager and then calls `parts_.make_scene`, which is supplied by the layer above and can throw anything. If it does, `conversation_` is set while the scene, sounds, files and gaggles are all missing. The library makes its run time and calls `CreateManagers` straight afterwards, so a failure there would leave that partial set in a long-lived object.

I considered building the new managers in local variables before destroying the old ones, which would keep the old set on failure. That would let two scenes exist at once, and a scene may well hold something tied to the window or to the process, so I prefer to keep the present order: destroy, then make. The making goes into a `try` whose handler calls `DestroyManagers` and rethrows, so the outcome is the full set or no managers. `InitRunTime` already tests its managers for null, so a run time without any is a state it knows. The step position, resume flag and process counter are reset before the making, so they are right on both paths.

`CreateTasks` is a public operation, so it needs its own guarantee instead of relying on `InitRunTime`. Today it clears `tasks_` and `task_index_` and only then resizes. With three tasks held and a count of -1, the cast to `size_t` asks for an impossible size, `resize` throws `std::length_error`, and the three tasks are already gone. The new lines allocate the slots in a local vector first, so the same call throws the same exception with the three tasks untouched.

For failures after that point, the old tasks, their index and `first_free_task_` are held aside while the new slots are filled, and they are swapped back if anything throws. I keep the calls to `CreateTask` instead of filling a local vector directly, since that function owns the rule for which slot is next and for names given twice. The main task still goes to slot 0 and the others keep their order: draw, main, beep become main 0, draw 1, beep 2.

`CreateTask` itself can stop halfway. It places a new `kpTask` in the slot before naming it, and registers the name last, so a failed `SetName` leaves a nameless task in a slot that later calls skip. I build and name the task locally, enter the index, and then move the task into the slot and advance `first_free_task_`, two assignments that do not throw. A repeated name still keeps its first slot in the index because `emplace` does not overwrite.

Tests should use a scene maker and a scene that throw a plain standard exception. After a failed `InitRunTime` the exception should arrive unchanged and both `IsInitialised` and `HoldsProgram` should be false. After a failed `CreateManagers` each manager getter should give null, and after `CreateTasks` with a count of -1 the old names should still be found. A scene that raises a run-time error should still give -2. What the scene itself had loaded before failing is a separate matter, since emptying it belongs to `CleanUpPlayground`.

@@ -27,6 +27,21 @@
 // Not owned. Each run time remembers the one it replaced, so nested run times form a chain.
 kpRunTime* g_current = nullptr;
 
+// The complete table of a program's global boxes, each with an empty value. A name listed twice,
+// in whatever letter case, is one box.
+std::unique_ptr<kpNameTable> MakeGlobalBoxes(const kpNameList& names) {
+  auto boxes = std::make_unique<kpNameTable>(names.count);
+  for (int32_t i = 0; i < names.count; ++i) {
+    const std::string_view name = names.Name(i);
+    if (boxes->Find(name) != -1) continue;
+    auto cell = std::make_unique<kpData>();
+    // The unique_ptr owns the cell until the table has accepted it. When Add refuses, release is
+    // not called and the cell is freed here.
+    if (boxes->Add(name, cell.get()) != -1) cell.release();
+  }
+  return boxes;
+}
+
 }  // namespace
 
 kpRunTime::kpRunTime(kpRunTimeParts parts)
@@ -73,15 +88,24 @@
   string_table_.reset();
   global_boxes_.reset();
   key_tasks_.reset();
-  DestroyManagers();
-  conversation_ = std::make_unique<kpConversationManager>();
-  if (parts_.make_scene) scene_ = parts_.make_scene();
-  sound_manager_ = std::make_unique<kpSoundManager>();
-  file_registry_ = std::make_unique<kpFileRegistry>();
-  gaggle_table_ = std::make_unique<kpGaggleTable>();
+  // Reset before the managers are made, so that they are right also when making one of them fails.
   step_position_ = processes_.end();
   resume_flag_ = 0;
   process_counter_ = 0;
+  // The old managers go first: two scenes never exist side by side.
+  DestroyManagers();
+  try {
+    conversation_ = std::make_unique<kpConversationManager>();
+    if (parts_.make_scene) scene_ = parts_.make_scene();
+    sound_manager_ = std::make_unique<kpSoundManager>();
+    file_registry_ = std::make_unique<kpFileRegistry>();
+    gaggle_table_ = std::make_unique<kpGaggleTable>();
+  } catch (...) {
+    // The scene maker comes from the layer above and may throw anything. The run time then has no
+    // managers, a state the set-up can work with, instead of the few made so far.
+    DestroyManagers();
+    throw;
+  }
 }
 
 bool kpRunTime::IsInitialised() const { return string_table_ != nullptr; }
@@ -108,22 +132,32 @@
     return InitRunTimeSteps(setup);
   } catch (kpRuntimeException& error) {
     // A failed step can leave half a program, which is removed before the error is reported. The
-    // clean-up keeps window_, so the report still has its window. Other kinds of exception pass
-    // through to the caller.
+    // clean-up keeps window_, so the report still has its window.
     CleanUpRunTime();
     ReportRuntimeError(error);
     return -2;
+  } catch (...) {
+    // Any other exception is the caller's to handle, so it is neither reported nor turned into a
+    // result. The half program is removed all the same: otherwise IsInitialised could answer true
+    // for a set-up that never came to its end.
+    CleanUpRunTime();
+    throw;
   }
 }
 
 int32_t kpRunTime::InitRunTimeSteps(const kpRunTimeSetup& setup) {
-  // Tasks come first because LoadObjectTypes turns click-task names into task indexes; with no
-  // tasks yet, every name would become -1.
+  // Set before the steps that can fail, so that the report of a failure has this set-up's window.
+  window_ = setup.window;
+  // Tasks come before the object types because LoadObjectTypes turns click-task names into task
+  // indexes; with no tasks yet, every name would become -1.
   CreateTasks(setup.task_names);
+  // The tables are complete before any manager hears of the new program, so a failure up to here
+  // has given the managers nothing.
+  global_boxes_ = MakeGlobalBoxes(setup.global_box_names);
+  key_tasks_ = std::make_unique<kpHashTable>(kKeyTaskBuckets, kpOwnNothing);
+  // The last of the tables, because IsInitialised looks at this one: when it answers true, the
+  // others are there too.
   string_table_ = kpStringTable::Make();
-  global_boxes_ = std::make_unique<kpNameTable>(0);
-  key_tasks_ = std::make_unique<kpHashTable>(kKeyTaskBuckets, kpOwnNothing);
-  window_ = setup.window;
   content_folder_ = setup.content_folder;
   // The managers exist only after CreateManagers, so the set-up also works without them and skips
   // their part.
@@ -133,16 +167,6 @@
   LoadObjectTypes(setup.object_types, setup.object_type_count, setup.picture_folders, setup.window,
                   setup.check_flag);
 
-  global_boxes_->Init(setup.global_box_names.count);
-  for (int32_t i = 0; i < setup.global_box_names.count; ++i) {
-    const std::string_view name = setup.global_box_names.Name(i);
-    if (global_boxes_->Find(name) != -1) continue;  // a name listed twice is one box
-    auto cell = std::make_unique<kpData>();
-    // The unique_ptr owns the cell until the table has accepted it. When Add refuses, release is
-    // not called and the cell is freed here.
-    if (global_boxes_->Add(name, cell.get()) != -1) cell.release();
-  }
-
   step_position_ = processes_.end();
   resume_flag_ = 0;
   process_counter_ = 0;
@@ -153,18 +177,29 @@
 // main, beep become main 0, draw 1, beep 2. FindKeyTask counts index 0 as no binding, so the main
 // task's slot is never started by a key.
 void kpRunTime::CreateTasks(const kpNameList& names) {
-  tasks_.clear();
-  task_index_.clear();
-  first_free_task_ = 0;
-  // One empty slot per name, so each CreateTask call below finds room.
-  tasks_.resize(static_cast<size_t>(names.count));
-  int32_t main_at = -1;
-  for (int32_t i = 0; i < names.count && main_at == -1; ++i) {
-    if (names.Name(i) == "main") main_at = i;
-  }
-  if (main_at != -1) CreateTask("main");
-  for (int32_t i = 0; i < names.count; ++i) {
-    if (i != main_at) CreateTask(names.Name(i));
+  // One empty slot per name, so each CreateTask call below finds room. The slots are made while
+  // the old tasks are still in place, so a count that cannot be met changes nothing.
+  std::vector<std::unique_ptr<kpTask>> kept_tasks(static_cast<size_t>(names.count));
+  platform::NameMap<int32_t> kept_index;
+  // After the swaps the kept_ variables hold the old tasks. These are destroyed once the new ones
+  // are complete, and put back when making one of the new ones fails.
+  std::swap(tasks_, kept_tasks);
+  std::swap(task_index_, kept_index);
+  const size_t kept_first_free = std::exchange(first_free_task_, size_t{0});
+  try {
+    int32_t main_at = -1;
+    for (int32_t i = 0; i < names.count && main_at == -1; ++i) {
+      if (names.Name(i) == "main") main_at = i;
+    }
+    if (main_at != -1) CreateTask("main");
+    for (int32_t i = 0; i < names.count; ++i) {
+      if (i != main_at) CreateTask(names.Name(i));
+    }
+  } catch (...) {
+    std::swap(tasks_, kept_tasks);
+    std::swap(task_index_, kept_index);
+    first_free_task_ = kept_first_free;
+    throw;
   }
 }
 
@@ -173,10 +208,13 @@
   // every slot below first_free_task_ is taken.
   for (size_t slot = first_free_task_; slot < tasks_.size(); ++slot) {
     if (tasks_[slot] != nullptr) continue;
-    tasks_[slot] = std::make_unique<kpTask>();
-    tasks_[slot]->SetName(name);
+    // Everything that can fail comes before the slot is filled, so a failure leaves the slot empty
+    // and the next call finds it again.
+    auto task = std::make_unique<kpTask>();
+    task->SetName(name);
+    task_index_.emplace(platform::ToLower(name), static_cast<int32_t>(slot));  // a name given twice: the first slot
+    tasks_[slot] = std::move(task);
     first_free_task_ = slot + 1;
-    task_index_.emplace(platform::ToLower(name), static_cast<int32_t>(slot));  // a name given twice: the first slot
     return static_cast<int32_t>(slot);
   }
   // Remembers that the table is full, so later calls return -1 without scanning it again.
